Cancelling a --jq run over a large listing has no effect while its rows are still being converted for jq, so an interrupted user waits for the whole listing to be read. Stop reading rows once the run is cancelled, report the cancellation, and never evaluate the program over a partial listing.

In `runJQ`, `jq_start` receives the result of `JvBuilder().build(payload)`, and `cancelled` is only passed on afterwards, to `Writing(ev, w, cancelled).run()`. The listing overload of `applyJQ` hands its listing straight to `runJQ`, so nothing asks about cancellation during the conversion. A listing supplies its rows through a feed, and that conversion probably dominates the run when there are many rows or the feed is slow.

A row feed already stops when its receiver returns false, so I use that. The listing overload passes `runJQ` a listing with the same head, key and count, whose feed checks for cancellation before each row. I could give `JvBuilder` the callback instead, but then a class that only converts values would need to know about cancelled runs. The check costs one callback per row, which is probably small next to building the row's jq value.

Stopping the feed early leaves a truncated value, which must never reach the program. `runJQ` therefore checks again after the build, frees the value and returns `canceledError()` before `jq_start`. That check is only safe if a cancellation cannot be forgotten, so the listing overload remembers the first true answer in `stopped`. I keep the input as a plain `jv` rather than an `OwnedJv` copy, because a second reference held here would, whenever the worker is detached rather than joined, be released while the evaluating thread may still be using the value, and libjq counts references without locking. An empty `cancelled` remains valid and means that the run is not cancelled.

Take a listing of 1000 rows whose callback turns true once 10 rows have been handed over. At present the remaining 990 rows are converted too, and evaluation starts before anyone looks at the callback. With the new check the eleventh row is refused, evaluation does not start and nothing is written. A test should count the rows taken from the feed and expect the cancellation error with empty output. It should also use a callback that answers true only once, to pin down that a partial listing is not evaluated.

@@ -397,7 +397,13 @@
   }
   // The builder's shared names are released before the value reaches the thread that evaluates it:
   // libjq counts references without locking.
-  jq_start(state, JvBuilder().build(payload), 0);
+  jv input = JvBuilder().build(payload);
+  // A cancelled build may have stopped part way: its value is not evaluated.
+  if (cancelled && cancelled()) {
+    jv_free(input);
+    return canceledError();
+  }
+  jq_start(state, input, 0);
   auto worker = startEvaluation(ev);
   if (!worker) return worker.error();
   Status status = Writing(ev, w, cancelled).run();
@@ -418,7 +424,19 @@
 }
 
 Status applyJQ(io::Writer& w, const Listing& listing, const std::string& expression, const JQCancel& cancelled) {
-  return runJQ(w, listing, expression, cancelled);
+  // A cancellation once seen stays seen, so that rows cut short are never taken for the whole listing.
+  bool stopped = false;
+  const JQCancel stop = [&] {
+    if (!stopped && cancelled) stopped = cancelled();
+    return stopped;
+  };
+  const Listing watched{.head = listing.head,
+                        .key = listing.key,
+                        .count = listing.count,
+                        .rows = [&](const std::function<bool(const Payload&)>& write) {
+                          return listing.rows([&](const Payload& row) { return !stop() && write(row); });
+                        }};
+  return runJQ(w, watched, expression, stop);
 }
 
 Status applyJQ(io::Writer& w, Payload&& payload, const std::string& expression, const JQCancel& cancelled) {
